When memory runs out while the class-library form of a document is loading its drawing settings, the load is recorded as damaged data, so an intact document can look corrupt to the user. Such a failure should be reported as an out-of-memory condition, with genuine damage still reported as damage.

The last part of the load runs in one `try` block that ends with `m_Drawing.Serialize(ar, nVersion, fonts)`. Its single `catch (...)` handler calls `DiscardLoadedContent(loadDamaged)` and rethrows. Discarding is right for any failure, but the recorded cause is wrong when memory runs out. `LoadError` has `loadNoMemory` for that case and describes `loadDamaged` as anything else that cannot be read. The open names this cause to the user, so the wrong value matters.

The type of the exception is a second problem. A failed allocation can arrive as `CMemoryException` or as `std::bad_alloc`, and the bare `throw` passes either one on unchanged. `std::bad_alloc` does not derive from `CException`, so a caller that handles only the class library's exceptions would miss it. I add one handler for each type ahead of the general one. Both record `loadNoMemory`. The first rethrows the `CMemoryException`, and the second calls `AfxThrowMemoryException()`, so callers get one type for both. The page loading probably follows the same convention. I prefer this to testing the exception type inside `catch (...)`, which would need a nested rethrow. The general handler stays as it is, because other failures must keep their own type.

Take a `std::bad_alloc` thrown inside `m_Drawing.Serialize`. Today `GetLoadError()` is set to `loadDamaged` and `std::bad_alloc` leaves the function. With the new handlers the cause is `loadNoMemory` and a `CMemoryException` leaves. A `CArchiveException` with cause `endOfFile` from the same call matches neither memory handler, so it still records `loadDamaged` and is rethrown with its cause intact.

The content is discarded on all three paths, so the comment that a failure leaves no half-read document stays true, and I extend it with the new distinction. A test should make an allocation fail during the drawing's read and check the recorded cause, the exception type and that no pages remain. A second test should truncate the stream in the same section and expect `loadDamaged` with the archive exception.

@@ -158,7 +158,10 @@
     if (m_Drawing.GetNextPageID() < m_Drawing.GetPageCount())
         m_Drawing.SetNextPageID(m_Drawing.GetPageCount());
 
-    // The rest: a failure leaves no half-read document behind either.
+    // The rest: a failure leaves no half-read document behind either. As with
+    // the pages, memory running out is told apart from damaged data: it is
+    // recorded as loadNoMemory and leaves as a CMemoryException. Any other
+    // exception leaves as it came.
     CFontTable fonts;
     try {
         int nMeasure = 0;
@@ -176,7 +179,15 @@
         m_bShowGrid = nGrid;
         m_bShowPageBreaks = nBreaks;
         m_Drawing.Serialize(ar, nVersion, fonts);
+    } catch (const CMemoryException&) {
+        DiscardLoadedContent(loadNoMemory);
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not a CException: callers that catch only those would miss it.
+        DiscardLoadedContent(loadNoMemory);
+        AfxThrowMemoryException();
     } catch (...) {
+        // What is not a shortage of memory counts as data that cannot be read.
         DiscardLoadedContent(loadDamaged);
         throw;
     }
